The tests of the archive request leave much of its input and result unpinned. The cases that compare the queued texts do not check the measurement row count, which matters because long downloads are confirmed by the operator. Most of the chosen steps never go through a request, few combinations of wanted kinds are tried, and the period is tested on a single example. Please have the text cases also state their row count, and cover the twelve chosen steps, the eight combinations of kinds, and periods at day, month and year ends, including the period's stored hours and dates. The program itself stays as it is.

An archive request carries three results: the three queue entries, the step in seconds and the number of measurement rows. The parameterized test `QueuesThreeEntriesWithTheirTexts` compares the entries and then ends with `EXPECT_EQ(request.stepSeconds, c.stepSeconds)`. `RequestCase` likewise ends with `stepSeconds`, so a case has no place to say how many rows it expects. If the row count went wrong for one of those inputs, its case would still pass.

That number is more than decoration. The program has a limit of 1000000 rows, and measurement downloads longer than that are confirmed by the operator first. A wrong count would either ask without need or let a very long download start unasked. I therefore want the count checked next to the texts and the step it belongs to.

The natural place is a new last member of `RequestCase`, `measurementRows`, with one more expectation in the test body. I could compute the expected value in the body as period seconds divided by step, but that would repeat the calculation under test and hide the numbers. A literal in each case can be checked by hand against the period and the step in its texts.

The literals follow from whole-number division. `ThreeHoursAutoStepsBy4` covers 7 to 10 o'clock, which is 10800 seconds, and at a step of 4 seconds that gives 2700 rows. The period from 21 to 0 is also three hours with a step of 4, so it gives 2700 too. From 22 to 1 at a step of 60 there are 180 rows. One hour without a step option gives 3600 rows, and two hours give 7200.

Two cases deserve a closer look. With `--step 7200` over a single hour, 3600 divided by 7200 is cut to 0, because the period does not hold one full step. Today this case passes whatever `measurementRows` contains; with the new member it demands 0. The case with only an events text also expects 0, but for a different reason: no measurements are wanted there, so there is nothing to count.

The next gap is the chosen steps. The texts of the present cases show `--step 4`, `--step 60`, `--step 7200` or no step at all, and the 4 comes from the automatic choice. The positions between are pinned as table entries, but that alone does not show that a request takes the right entry and writes its seconds into the command. An error that touched only some of the steps could pass the cases as they stand.

I cover this with a suite of its own, `ChosenStep`, rather than with more `RequestCase` entries. A full entry takes around fourteen lines and repeats the events and settings texts, which do not depend on the step. The new suite holds one line per position from 2 to 13, with the name, the seconds, the option text and the rows. It uses one fixed period of a whole day, because 86400 seconds divide evenly by every step in the table, so no row count depends on how a remainder is treated.

As an example, position 9 is `5min`. The new case expects the text `get --type mea  --step 300 --from 2024.03.05/0 --to 2024.03.06/0`, a step of 300 and 288 rows. Position 2 is `1sec`, and its option is empty: the text goes straight from the two blanks after `mea` to `--from`, and the count is 86400. Each case also compares its name with the table's, so a failure says which step it concerns and a shifted position is noticed at once.

The wanted kinds are the third gap. Three independent switches make eight combinations, and the entries must not influence each other: dropping the settings may not disturb the measurement text, for instance. I let GoogleTest's `Combine` with three `Bool` generators produce all eight, including the one where nothing is wanted. The period and the step are those of the `OverMidnight` case, so the wanted texts are ones that are already pinned there.

For an unwanted kind the test asks for an empty text and a tag that starts with `skip_archive_`. I stop at the prefix on purpose. The present cases give the full skip tags for the data and the settings only, and the link treats `skip_archive_*` entries as one group. Spelling out a third tag here would be a guess about the program, while the prefix is what the group is known by. The full tags stay pinned where a case already names them.

The same test also ties the step and the count to the measurement switch alone. With measurements wanted it expects 60 seconds and 180 rows, and without them 1 second and 0 rows, whatever the other two switches say. This separates the effect of leaving out the measurements from that of leaving out everything but the events, which a single case with only events cannot do.

The last gap is the period. The present test works through 22:00 to 1:00 on the next day and ends with the seconds, 10800. I add the stored hours 22 and 1 and the stored dates `2024.03.05` and `2024.03.06` to it, since those are the parts the texts are made of. Then a small suite runs other periods: an empty one, a whole day, the end of February in a leap year and in a common year, a New Year and a whole leap year.

The February pair shows the value of this best. From 23:00 on 28 February to 0:00 on 1 March there are 90000 seconds in 2024, because 29 February lies between, but only 3600 seconds in 2023. The whole leap year gives 366 days, or 31622400 seconds. These cases also pin midnight as `0:00:00`, in line with the unpadded `1:00:00` of the present test, and they build the caption from the same two texts.

I leave out periods whose end lies before their start. The seconds and the row count would probably be negative there, but nothing I rely on states that such a result is intended, and a test should not turn an accident into a promise. None of this needs a change outside the tests, and the present expectations all stay in force beside the new ones.

@@ -80,7 +80,70 @@
     // From 22:00 to 1:00 on the next day are three hours, 10800 seconds. The value must be exact
     // although both ends are fractions of a day.
     EXPECT_EQ(period.seconds(), 3 * 3600);
-}
+    // The parts the texts are made of: the hours as numbers and the dates without an hour.
+    EXPECT_EQ(period.startHour, 22);
+    EXPECT_EQ(period.stopHour, 1);
+    EXPECT_EQ(period.startDate, QStringLiteral("2024.03.05"));
+    EXPECT_EQ(period.stopDate, QStringLiteral("2024.03.06"));
+}
+
+// One end of a period as the operator sets it.
+struct DayAndHour
+{
+    int year, month, day, hour;
+};
+
+// A period at a limit of the calendar, with its two texts and its length.
+struct PeriodCase
+{
+    const char *name;
+    DayAndHour start;
+    DayAndHour stop;
+    const char *startText;
+    const char *stopText;
+    qint64 seconds;
+};
+
+void PrintTo(const PeriodCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PeriodLimits : public ::testing::TestWithParam<PeriodCase>
+{
+};
+
+TEST_P(PeriodLimits, GiveTheirTextsAndSeconds)
+{
+    const PeriodCase &c = GetParam();
+    const ArchivePeriod period =
+            archivePeriod(date(c.start.year, c.start.month, c.start.day), c.start.hour,
+                          date(c.stop.year, c.stop.month, c.stop.day), c.stop.hour);
+    const QString startText = QString::fromLatin1(c.startText);
+    const QString stopText = QString::fromLatin1(c.stopText);
+    EXPECT_EQ(period.startText(), startText);
+    EXPECT_EQ(period.stopText(), stopText);
+    EXPECT_EQ(period.caption(), QStringLiteral("Charts from %1 to %2").arg(startText, stopText));
+    EXPECT_EQ(period.seconds(), c.seconds);
+}
+
+// The two ends of February differ by the 29th: 25 hours in 2024, a single hour in 2023. The whole
+// of 2024 has 366 days.
+INSTANTIATE_TEST_SUITE_P(
+        Calendar, PeriodLimits,
+        ::testing::Values(PeriodCase {"Empty", {2024, 3, 5, 7}, {2024, 3, 5, 7},
+                                      "2024.03.05 7:00:00", "2024.03.05 7:00:00", 0},
+                          PeriodCase {"WholeDay", {2024, 3, 5, 0}, {2024, 3, 6, 0},
+                                      "2024.03.05 0:00:00", "2024.03.06 0:00:00", 86400},
+                          PeriodCase {"LeapFebruary", {2024, 2, 28, 23}, {2024, 3, 1, 0},
+                                      "2024.02.28 23:00:00", "2024.03.01 0:00:00", 90000},
+                          PeriodCase {"CommonFebruary", {2023, 2, 28, 23}, {2023, 3, 1, 0},
+                                      "2023.02.28 23:00:00", "2023.03.01 0:00:00", 3600},
+                          PeriodCase {"NewYear", {2023, 12, 31, 23}, {2024, 1, 1, 1},
+                                      "2023.12.31 23:00:00", "2024.01.01 1:00:00", 7200},
+                          PeriodCase {"WholeLeapYear", {2024, 1, 1, 0}, {2025, 1, 1, 0},
+                                      "2024.01.01 0:00:00", "2025.01.01 0:00:00", 31622400}),
+        [](const auto &info) { return std::string(info.param.name); });
 
 // The input of one request and everything expected of it. The tags and texts are in queue order:
 // measurements, events, settings.
@@ -96,6 +159,8 @@
     std::array<const char *, 3> tags;
     std::array<const char *, 3> texts;
     int stepSeconds;
+    // The period's seconds divided by stepSeconds, cut to a whole number; 0 without measurements.
+    qint64 measurementRows;
 };
 
 // GoogleTest finds this overload through the namespace of RequestCase and uses it to print the
@@ -124,6 +189,8 @@
     // The step is checked apart from the texts, because a step of 1 second does not appear in
     // them.
     EXPECT_EQ(request.stepSeconds, c.stepSeconds);
+    // The row count decides whether the operator is asked first, and no text shows it.
+    EXPECT_EQ(request.measurementRows, c.measurementRows);
 }
 
 // All three kinds wanted; the leading false fills the unused element 0.
@@ -148,7 +215,8 @@
                                        {"get --type mea  --step 4 --from 2024.03.05/7 --to 2024.03.05/10",
                                         "get --type evt --from 2024.03.05/7 --to 2024.03.05/10",
                                         "get --type set --from 2024.03.05/7 --to 2024.03.05/10"},
-                                       4},
+                                       4,
+                                       2700},
                           RequestCase {"OneHourAutoHasNoStep",
                                        5,
                                        7,
@@ -160,7 +228,8 @@
                                        {"get --type mea  --from 2024.03.05/7 --to 2024.03.05/8",
                                         "get --type evt --from 2024.03.05/7 --to 2024.03.05/8",
                                         "get --type set --from 2024.03.05/7 --to 2024.03.05/8"},
-                                       1},
+                                       1,
+                                       3600},
                           RequestCase {"OneSecondStepHasNoStepEither",
                                        5,
                                        7,
@@ -172,7 +241,8 @@
                                        {"get --type mea  --from 2024.03.05/7 --to 2024.03.05/9",
                                         "get --type evt --from 2024.03.05/7 --to 2024.03.05/9",
                                         "get --type set --from 2024.03.05/7 --to 2024.03.05/9"},
-                                       1},
+                                       1,
+                                       7200},
                           RequestCase {"OverMidnight",
                                        5,
                                        22,
@@ -184,7 +254,8 @@
                                        {"get --type mea  --step 60 --from 2024.03.05/22 --to 2024.03.06/1",
                                         "get --type evt --from 2024.03.05/22 --to 2024.03.06/1",
                                         "get --type set --from 2024.03.05/22 --to 2024.03.06/1"},
-                                       60},
+                                       60,
+                                       180},
                           RequestCase {"StartedAt2330WithTheEditorsLeftAlone",
                                        5,
                                        21,
@@ -196,7 +267,8 @@
                                        {"get --type mea  --step 4 --from 2024.03.05/21 --to 2024.03.06/0",
                                         "get --type evt --from 2024.03.05/21 --to 2024.03.06/0",
                                         "get --type set --from 2024.03.05/21 --to 2024.03.06/0"},
-                                       4},
+                                       4,
+                                       2700},
                           RequestCase {"TwoHoursStepWhateverThePeriod",
                                        5,
                                        7,
@@ -208,7 +280,8 @@
                                        {"get --type mea  --step 7200 --from 2024.03.05/7 --to 2024.03.05/8",
                                         "get --type evt --from 2024.03.05/7 --to 2024.03.05/8",
                                         "get --type set --from 2024.03.05/7 --to 2024.03.05/8"},
-                                       7200},
+                                       7200,
+                                       0},
                           RequestCase {"EventsOnly",
                                        5,
                                        7,
@@ -218,7 +291,8 @@
                                        13,
                                        {"skip_archive_data", "get_archive_events", "skip_archive_sett"},
                                        {"", "get --type evt --from 2024.03.05/7 --to 2024.03.05/8", ""},
-                                       1}),
+                                       1,
+                                       0}),
         [](const auto &info) { return std::string(info.param.name); });
 
 // The row count is the period's seconds divided by the step in whole numbers. This plain test does
@@ -239,4 +313,85 @@
             0);
 }
 
+// A step chosen by its position and what a request over one whole day makes of it.
+struct ChosenStepCase
+{
+    const char *name;
+    int position;
+    int seconds;
+    const char *option; // as it stands in the measurement text, with the blank after it
+    qint64 rows;
+};
+
+void PrintTo(const ChosenStepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChosenStep : public ::testing::TestWithParam<ChosenStepCase>
+{
+};
+
+TEST_P(ChosenStep, IsSentAndCounted)
+{
+    const ChosenStepCase &c = GetParam();
+    EXPECT_STREQ(GSteps[c.position].Name, c.name);
+    const TDateTime day = date(2024, 3, 5);
+    const ArchiveRequest request = archiveRequest(archivePeriod(day, 0, day + 1, 0), All, c.position);
+    const QString text = QStringLiteral("get --type mea  ") + QString::fromLatin1(c.option)
+            + QStringLiteral("--from 2024.03.05/0 --to 2024.03.06/0");
+    EXPECT_EQ(request.entries[0].text, text);
+    EXPECT_EQ(request.stepSeconds, c.seconds);
+    EXPECT_EQ(request.measurementRows, c.rows);
+}
+
+// Every position but 1, which is auto. The 86400 seconds of the day divide evenly by each step.
+INSTANTIATE_TEST_SUITE_P(Positions, ChosenStep,
+                         ::testing::Values(ChosenStepCase {"1sec", 2, 1, "", 86400},
+                                           ChosenStepCase {"2sec", 3, 2, "--step 2 ", 43200},
+                                           ChosenStepCase {"5sec", 4, 5, "--step 5 ", 17280},
+                                           ChosenStepCase {"10sec", 5, 10, "--step 10 ", 8640},
+                                           ChosenStepCase {"30sec", 6, 30, "--step 30 ", 2880},
+                                           ChosenStepCase {"1min", 7, 60, "--step 60 ", 1440},
+                                           ChosenStepCase {"2min", 8, 120, "--step 120 ", 720},
+                                           ChosenStepCase {"5min", 9, 300, "--step 300 ", 288},
+                                           ChosenStepCase {"10min", 10, 600, "--step 600 ", 144},
+                                           ChosenStepCase {"30min", 11, 1800, "--step 1800 ", 48},
+                                           ChosenStepCase {"1hour", 12, 3600, "--step 3600 ", 24},
+                                           ChosenStepCase {"2hours", 13, 7200, "--step 7200 ", 12}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Whether measurements, events and settings are wanted, in this order.
+class WantedKinds : public ::testing::TestWithParam<std::tuple<bool, bool, bool>>
+{
+};
+
+// Each entry depends on its own kind alone; the step and the row count depend on the measurements.
+TEST_P(WantedKinds, DecideTheirOwnEntryOnly)
+{
+    const auto [measurements, events, settings] = GetParam();
+    const std::array<bool, 4> kinds = {false, measurements, events, settings};
+    const std::array<const char *, 3> texts = {
+            "get --type mea  --step 60 --from 2024.03.05/22 --to 2024.03.06/1",
+            "get --type evt --from 2024.03.05/22 --to 2024.03.06/1",
+            "get --type set --from 2024.03.05/22 --to 2024.03.06/1"};
+    const TDateTime day = date(2024, 3, 5);
+    const ArchiveRequest request = archiveRequest(archivePeriod(day, 22, day + 1, 1), kinds, 7);
+    for (size_t i = 0; i < 3; ++i) {
+        // The kinds count from 1, the entries from 0.
+        if (kinds[i + 1]) {
+            EXPECT_EQ(request.entries[i].tag, QString::fromLatin1(Reads[i])) << i;
+            EXPECT_EQ(request.entries[i].text, QString::fromLatin1(texts[i])) << i;
+        } else {
+            EXPECT_TRUE(request.entries[i].tag.startsWith(QStringLiteral("skip_archive_"))) << i;
+            EXPECT_TRUE(request.entries[i].text.isEmpty()) << i;
+        }
+    }
+    EXPECT_EQ(request.stepSeconds, measurements ? 60 : 1);
+    EXPECT_EQ(request.measurementRows, measurements ? 180 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, WantedKinds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
